The ARMv8 SHA-1 compression does the message schedule of each four-round group as part of that group. From group 4 on, the schedule instructions and the round-constant addition stand directly in front of the round instruction that consumes them, so on a processor that issues instructions in order each group can stall on its own inputs. The words of a group should be prepared while the rounds of the group before it are running, within each block. Large inputs spend their time here. Digests must stay the same, and no input byte beyond the given blocks may be read.

Today `armv8_group` does everything for group G in one go. From G = 4 on it runs `vsha1su0q_u32` and `vsha1su1q_u32`, adds the round constant to get `wk`, and then passes `wk` to `vsha1cq_u32`, `vsha1pq_u32` or `vsha1mq_u32`. These are four steps in which each needs the result of the one before. The round instruction also depends on `abcd` and `e` from the previous group, so the schedule work could have overlapped with that group, but the source places it after those rounds.

An out-of-order core can find most of this overlap on its own, and the compiler may move some instructions, since everything is inlined. An in-order core gets only the order it is given, and there the chain in front of each round instruction probably costs stalls. I have no measurement to quote, so the argument rests on the dependencies alone. The gain has to be checked on a small in-order core and on a large one.

The dependencies leave enough room. SHA1SU1 for group G+1 needs the words of group G, which exist before the rounds of G start. SHA1SU0 for group G+1 needs only groups G-3, G-2 and G-1, so it can be done one preparation earlier still. I therefore split the work in two. `armv8_words<G>` completes the words of group G, takes the SHA1SU0 step for group G+1, and returns the words of G with the constant added. `armv8_group<G>` issues its rounds on a ready `wk` and then calls `armv8_words<G + 1>`, which does not depend on the result of those rounds.

The delicate part is the ring, because the early SHA1SU0 overwrites the slot of group G-3 while group G is being prepared. That is safe because SHA1SU1 for group G reads only its own slot and the slot of group G-1. The later SHA1SU0 for group G+2 reads groups G-2, G-1 and G. Nothing after this point needs the raw words of G-3. The early step must start at G = 3, since group 4 is the first scheduled group, and it must stop before the last group, since there is no group 20.

Group 4 shows the new order. At present it computes `w[0]` from `w[0]`, `w[1]`, `w[2]` and `w[3]` and adds `k[0]`, all inside group 4. With the split, the SHA1SU0 step over `w[0]`, `w[1]` and `w[2]` happens in the preparation of group 3, behind the rounds of group 2. SHA1SU1 with `w[3]` and the addition of `k[0]` happen behind the rounds of group 3. Group 19 works the same way: SHA1SU0 over `w[3]`, `w[0]` and `w[1]` moves behind group 17, and SHA1SU1 with `w[2]` and the addition of `k[3]` move behind group 18. The operands are the same in both cases, so the values are too.

The loads fit the same scheme. Now a loop loads and byte-swaps all four message vectors before any round runs. I let groups 0 to 3 load their own 16 bytes in `armv8_words`, so a block can start its rounds after the first vector. For a block that begins with the bytes 61 62 63 80, the first word is 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19 in lane 0 of `wk`. Both versions feed that value to group 0; only the moment at which it is computed differs. The ring then belongs in `armv8_rounds`, because `compress_armv8` no longer touches it.

I considered writing the 20 groups out by hand, with each instruction placed explicitly. That gives full control of the order, but it repeats the ring indices dozens of times, and the present template form exists to avoid exactly that. I also considered preparing group 0 of the next block behind group 19. That would need a special case for the last block, since a load from the following 64 bytes could read past the caller's input. Preparing ahead therefore stops at the end of each block, and the comment on `compress_armv8` says so.

For callers nothing changes: the signature of `compress_armv8` stays, and so does the way `abcd` and `e` are saved and added back after each block. The shared buffering code passes either whole blocks of the caller's data or the 64-byte context buffer, and both go through the same loop. The group count is now needed in three places, so I give it a name, `kGroups`.

A test should compare these functions with the portable ones over messages of 0, 3, 55, 56, 63, 64, 65, 128 and several thousand bytes, in one update and in uneven pieces. The multi-block lengths matter because they show that no ring state leaks from one block into the next. An input that ends right at an unmapped page would confirm that nothing beyond the last block is loaded. The standard vector for "abc" is worth keeping as well, because a wrong slot index changes the digest even for a single block.

@@ -9,17 +9,36 @@
 namespace base {
 namespace {
 
-// Four rounds of group G (0 to 19). w is the ring of the last four schedule
-// groups; from group 4 on, SHA1SU0 and SHA1SU1 make group G's words from
-// groups G-4 to G-1 in the slot of group G-4. SHA1H turns A into the E of
-// the next group.
+// The 80 rounds run in groups of four.
+constexpr int kGroups = 20;
+
+// The words of group G (0 to 19) with the round constant added. w is the
+// ring of the last four schedule groups. Groups 0 to 3 are loaded from the
+// block; from group 4 on, the slot already holds the SHA1SU0 step, and
+// SHA1SU1 completes it from group G-1. The SHA1SU0 step of group G+1 needs
+// only groups G-3 to G-1, so it is taken here too, in the slot of group G-3.
 template <int G>
-__attribute__((always_inline)) inline void armv8_group(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4],
+__attribute__((always_inline)) inline uint32x4_t armv8_words(uint32x4_t (&w)[4], const uint8_t* block,
+                                                             const uint32x4_t (&k)[4]) {
+  if constexpr (G < 4) {
+    // The message words are big-endian.
+    w[G] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+  } else {
+    w[G % 4] = vsha1su1q_u32(w[G % 4], w[(G + 3) % 4]);
+  }
+  if constexpr (G >= 3 && G < kGroups - 1) {
+    w[(G + 1) % 4] = vsha1su0q_u32(w[(G + 1) % 4], w[(G + 2) % 4], w[(G + 3) % 4]);
+  }
+  return vaddq_u32(w[G % 4], k[G / 5]);
+}
+
+// Four rounds of group G over its prepared words wk. SHA1H turns A into the
+// E of the next group. The words of group G+1 are prepared right behind the
+// rounds and do not depend on their result, so the two can overlap.
+template <int G>
+__attribute__((always_inline)) inline void armv8_group(uint32x4_t& abcd, uint32_t& e, uint32x4_t& wk,
+                                                       uint32x4_t (&w)[4], const uint8_t* block,
                                                        const uint32x4_t (&k)[4]) {
-  if constexpr (G >= 4) {
-    w[G % 4] = vsha1su1q_u32(vsha1su0q_u32(w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4]), w[(G + 3) % 4]);
-  }
-  const uint32x4_t wk = vaddq_u32(w[G % 4], k[G / 5]);
   const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
   if constexpr (G < 5)
     abcd = vsha1cq_u32(abcd, e, wk);
@@ -28,17 +47,21 @@
   else
     abcd = vsha1pq_u32(abcd, e, wk);
   e = next_e;
+  if constexpr (G < kGroups - 1) wk = armv8_words<G + 1>(w, block, k);
 }
 
 template <int... G>
-__attribute__((always_inline)) inline void armv8_rounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4],
+__attribute__((always_inline)) inline void armv8_rounds(uint32x4_t& abcd, uint32_t& e, const uint8_t* block,
                                                         const uint32x4_t (&k)[4],
                                                         std::integer_sequence<int, G...>) {
-  (armv8_group<G>(abcd, e, w, k), ...);
+  uint32x4_t w[4];
+  uint32x4_t wk = armv8_words<0>(w, block, k);
+  (armv8_group<G>(abcd, e, wk, w, block, k), ...);
 }
 
 // The whole compression of a block stays in vector registers; the state
-// goes back to `h` after the last block.
+// goes back to `h` after the last block. Preparing words ahead stops at the
+// end of each block, so nothing beyond the `count` blocks is read.
 void compress_armv8(uint32_t h[5], const uint8_t* blocks, size_t count) {
   const uint32x4_t k[4] = {vdupq_n_u32(0x5A827999u), vdupq_n_u32(0x6ED9EBA1u), vdupq_n_u32(0x8F1BBCDCu),
                            vdupq_n_u32(0xCA62C1D6u)};
@@ -47,10 +70,7 @@
   for (; count > 0; --count, blocks += kSha1BlockLength) {
     const uint32x4_t abcd_saved = abcd;
     const uint32_t e_saved = e;
-    // The message words are big-endian.
-    uint32x4_t w[4];
-    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
-    armv8_rounds(abcd, e, w, k, std::make_integer_sequence<int, 20>());
+    armv8_rounds(abcd, e, blocks, k, std::make_integer_sequence<int, kGroups>());
     abcd = vaddq_u32(abcd, abcd_saved);
     e += e_saved;
   }
